When the web app manifest changes but the version and the page do not, for example after a reworded description, the generated service worker comes out byte for byte the same. A browser that already has the calculator then sees no new worker and can go on using the old manifest. A changed manifest should lead to a new cache, as a rebuilt page already does.

The service worker's cache is named by `BRIMALOX_VERSION` and `fingerprint(index)`, so the name depends on the version and the page alone. The list put in for `@FILES@`, however, begins with `'./', 'manifest.webmanifest'`, so the worker keeps the manifest as well. A change to the manifest text alone reaches neither of the two texts substituted into the script. The result is then identical to the previous build, and a browser that compares the two copies finds no new worker to install. The comment on `fingerprint` promises that a rebuilt page is a new cache, but nothing gives the manifest the same treatment.

Suppose the version is 2.0 and, to keep it small, the page is just the letter `a`. The present lines give the cache name `brimalox-2.0-af63dc4c8601ec8c`. If the manifest's description is then reworded and both files are generated again, the name is still `brimalox-2.0-af63dc4c8601ec8c`. With the manifest in the hash, the two builds get different names, because the bytes of the description pass through the same FNV-1a steps after those of the page. Barring a hash collision, any difference in the manifest shows up in `sw.js`.

`serviceWorker` can call `manifest()` itself. The generator writes `manifest.webmanifest` from that same function, which takes no arguments, so the text hashed is the text served. Passing the manifest in as a parameter would change a signature that the generator relies on, for no gain. I also considered putting a manifest hash into the URL in the page, but that would change the file's name for the sake of a cache that already has a name of its own. The script needs no place in the hash, because a change to it already changes the bytes of the generated worker.

`fingerprint` will take the two texts and run one hash over both. Plain concatenation would give the page `ab` with the manifest `c` the same hash as the page `a` with the manifest `bc`. I therefore close each text with the byte 0xff, which UTF-8 never contains. This costs one step per text and keeps the boundary in the hash. The result is still 16 hexadecimal digits, so the form of the cache name stays as it is. The temporary string from `manifest()` lives until the whole `fmt::format` call has finished, so viewing it through a `std::string_view` is safe. The comments that say the page alone names the cache have to change too.

One effect is worth knowing: the first build with this change gets a new cache name even if the page and the manifest are the same as before, so installed copies fetch their files once more. A test can pin down that two different pages give different workers, that the same input gives the same worker twice, and that neither `@CACHE@` nor `@FILES@` is left in the output. Since `manifest()` has no input to vary, checking its influence needs `fingerprint` itself, called with one page and two manifests, and also with the `ab` and `c` split above.

@@ -1,5 +1,6 @@
 // The served edition's own files: the page as index.html naming its manifest, the web app manifest
-// from the window's table, and the service worker with its cache named by the version and the page.
+// from the window's table, and the service worker with its cache named by the version, the page and
+// the manifest.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +52,17 @@
     return m.dump(2) + "\n";
 }
 
-// FNV-1a over the page: a rebuilt page under the same version is still a new cache, so that the
-// browser takes it.
-std::string fingerprint(std::string_view text) {
+// FNV-1a over the page and the manifest: a change to either under the same version is still a new
+// cache, so that the browser takes it. Each text is closed by 0xff, a byte UTF-8 never holds, so
+// that the hash also tells where one ends and the other begins.
+std::string fingerprint(std::string_view page, std::string_view manifestText) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
     std::uint64_t hash = 0xcbf29ce484222325;
-    for (unsigned char c : text)
-        hash = (hash ^ c) * 0x100000001b3;
+    for (const std::string_view text : {page, manifestText}) {
+        for (unsigned char c : text)
+            hash = (hash ^ c) * kPrime;
+        hash = (hash ^ 0xff) * kPrime;
+    }
     return fmt::format("{:016x}", hash);
 }
 
@@ -65,11 +71,11 @@
     std::string files = "'./', 'manifest.webmanifest'";
     for (const auto& icon : kIcons)
         files += fmt::format(", '{}'", icon[0]);
+    // The worker keeps the manifest as it keeps the page, so both name the cache.
+    const std::string cache = fmt::format("brimalox-{}-{}", BRIMALOX_VERSION, fingerprint(index, manifest()));
     std::string out = script;
     for (const auto& [mark, text] :
-         {std::pair<std::string_view, std::string>{"@CACHE@",
-                                                   fmt::format("brimalox-{}-{}", BRIMALOX_VERSION, fingerprint(index))},
-          {"@FILES@", files}}) {
+         {std::pair<std::string_view, std::string>{"@CACHE@", cache}, {"@FILES@", files}}) {
         const std::size_t at = out.find(mark);
         if (at == std::string::npos) throw std::runtime_error(fmt::format("sw.js has no {}", mark));
         out.replace(at, mark.size(), text);
